The socket steps of `TcpSocket` repeat themselves. `Send` and `Receive` each spell out the same handling of a failed system call, `ConnectState` and `WaitToWrite` each set up the same poll for output, `StartConnect` has two failure exits that fill `*fault` in the same way, and the narrowing of `socket_` to a descriptor is written out wherever a system call or wait set needs it. A rule corrected in one copy could easily stay wrong in the other. Each of these should be stated once. Callers must notice no difference: same return values, same fault and error texts, same order of system calls.

The repetition that matters most is at the end of `Send` and `Receive`. Both finish with the same three steps: return 0 when `errno` is `EAGAIN` or `EINTR`, otherwise write `std::strerror(errno)` into `*why`, and return `kFailed`. That is one rule about which errors mean "nothing now" and which mean the connection is gone. If somebody adds an error code to one copy and forgets the other, the two directions of a connection will disagree about whether it is still alive.

The second repetition is the poll. `ConnectState` and `WaitToWrite` both build a `pollfd` with `POLLOUT` and poll that one entry. They differ only in what they do with the result: `ConnectState` interprets it, while `WaitToWrite` ignores it, as its comment says. So the shared part is the call itself, and I want a small function that returns exactly what `poll` returns and leaves the interpretation to the caller.

The third is in `StartConnect`. A failed `socket` and a failed `connect` both fill `*fault` from `errno` and return false; the only difference is that the second also has a descriptor to close. Between them sit the two lines that turn Nagle off, which is why the two checks cannot simply be joined today. If creating the socket and setting `TCP_NODELAY` move into one helper, here `OpenStream`, then `StartConnect` has one question left: did we get a descriptor, and is the connect done or under way? Everything else goes to a single failure exit.

Finally, `static_cast<int>(socket_)` stands in seven functions. The member is an `intptr_t` because on Windows it holds a `SOCKET`, so the cast cannot go away, but its reason deserves to be written in one place. A one-line `Descriptor` helper does that and makes the calls easier to read. It takes the value as a parameter, because a private accessor would have to be declared in the header, and this change should stay inside the POSIX source. The same consideration puts the other helpers in the anonymous namespace as well.

I considered going further and giving `Send` and `Receive` one common body with the system call passed in. That does not pay. Their success cases differ: `Send` returns any `n >= 0`, including 0, while `Receive` must turn `n == 0` into `kClosed`. A shared body would need a flag or a callable for that, and the reader would then have to work out which branch belongs to which direction. Sharing only the failure rule, in `TransferFailure`, keeps the difference in plain sight.

The delicate point throughout is `errno`. In `StartConnect` the fault has to be built before `close(fd)`, since `close` may overwrite `errno`. The present code has that order, and the single exit keeps it, with a short comment because the line is now easier to move by accident. On the path where `OpenStream` returns -1, the value still comes from `socket`, because the helper returns before it touches `setsockopt`. On the connect path, a failing `connect` sets `errno` itself, so anything `setsockopt` may have left there does not matter, just as today.

`TransferFailure` takes the error as an argument and does not read `errno` itself. The callers evaluate `errno` straight after the failed `send` or `recv`, with only comparisons of `n` in between, so the value is the one from that call. `PollForOutput` does no work after `poll` returns, so `ConnectState` can still read `errno` when `n` is below 0.

Take a `Send` on a connection that the far end has reset, where `send` returns -1 with `EPIPE`. The present lines skip the `n >= 0` return, find that the error is neither `EAGAIN` nor `EINTR`, store the text for `EPIPE` in `*why` and return `kFailed`, which is -2. With the helper, `TransferFailure(EPIPE, why)` makes the same comparison, stores the same text and returns `TcpSocket::kFailed`, again -2. For a `Receive` with nothing waiting, `recv` gives -1 with `EAGAIN`; both versions return 0 and leave `*why` untouched.

For `StartConnect`, consider a `connect` that returns -1 with `EINPROGRESS`, the usual non-blocking case. Today the condition `!= 0 && errno != EINPROGRESS` is false, so `socket_` becomes `fd` and the result is true. The new condition is the negation of that one, joined with `fd >= 0`, so it holds and the outcome is the same. If `connect` fails with `ENETUNREACH` instead, both forms build `FaultOf(ENETUNREACH)`, close the descriptor and return false, and `socket_` keeps the value that the `Close` at the top gave it. If `socket` fails with `EMFILE`, the fault carries that error and no `close` is made, since `fd` is -1.

One thing I deliberately leave alone is that `ConnectState` treats any negative result of `poll` as a failed connection, including one interrupted by a signal. `TransferFailure` reads `EINTR` differently, and it is tempting to unify the two. That would change what the caller in the TCP line gets, so it does not belong in a change whose purpose is to keep results identical. Returning the raw `poll` result from `PollForOutput` keeps this decision in `ConnectState`.

Nothing outside this source has to follow. The signatures stay as the TCP line uses them: it calls `ConnectState` both with a timeout and with 0, and both values go straight through to `poll`. `WaitForConnect` and `WaitFor` register the same descriptor with the same events, and `WaitFor` still adds no entry when neither input nor output is wanted.

A test over loopback should pin the behaviour that the helpers now share. With a listening peer, `StartConnect` followed by `ConnectState` should reach 1; `Receive` on the idle connection should return 0 with `*why` unchanged, and `kClosed` once the peer closes. Filling the send buffer of a peer that does not read should bring `Send` to 0, not to `kFailed`. An address with an unsupported family should make `StartConnect` return false with `open()` false afterwards, which covers the exit where there is no descriptor to close.

@@ -39,6 +39,33 @@
   return err;
 }
 
+// socket_ is as wide as Winsock's SOCKET needs; here it always holds a descriptor, an int.
+int Descriptor(intptr_t socket) { return static_cast<int>(socket); }
+
+// A new non-blocking stream socket with Nagle off, or -1 with errno set.
+int OpenStream(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Waits at most wait_ms until fd can be written or has failed. The result is poll's own: 0 at the
+// timeout, below 0 with errno set.
+int PollForOutput(int fd, int wait_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, wait_ms);
+}
+
+// What Send and Receive return when their system call failed with err: 0 when it is only to be
+// tried again later, else kFailed with *why.
+ptrdiff_t TransferFailure(int err, std::string* why) {
+  if (err == EAGAIN || err == EINTR) return 0;
+  *why = std::strerror(err);
+  return TcpSocket::kFailed;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() = default;
@@ -70,27 +97,22 @@
 bool TcpSocket::StartConnect(const Address& address, Fault* fault) {
   Close();
   const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes);
-  const int fd = socket(peer->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *fault = FaultOf(errno);
-    return false;
+  const int fd = OpenStream(peer->sa_family);
+  if (fd >= 0 && (connect(fd, peer, static_cast<socklen_t>(address.length)) == 0 ||
+                  errno == EINPROGRESS)) {
+    socket_ = fd;
+    return true;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, peer, static_cast<socklen_t>(address.length)) != 0 && errno != EINPROGRESS) {
-    *fault = FaultOf(errno);
-    close(fd);
-    return false;
-  }
-  socket_ = fd;
-  return true;
+  // Before close, which may change errno.
+  *fault = FaultOf(errno);
+  if (fd >= 0) close(fd);
+  return false;
 }
 
 // Returns 1 when connected, 0 when still pending after wait_ms, and -1 with *fault filled in.
 int TcpSocket::ConnectState(int wait_ms, Fault* fault) {
-  const int fd = static_cast<int>(socket_);
-  pollfd p{fd, POLLOUT, 0};
-  const int n = poll(&p, 1, wait_ms);
+  const int fd = Descriptor(socket_);
+  const int n = PollForOutput(fd, wait_ms);
   if (n == 0) return 0;
   const int err = n < 0 ? errno : SocketError(fd);
   if (err != 0) {
@@ -101,40 +123,35 @@
 }
 
 void TcpSocket::Close() {
-  if (socket_ >= 0) close(static_cast<int>(socket_));
+  if (socket_ >= 0) close(Descriptor(socket_));
   socket_ = -1;
 }
 
 ptrdiff_t TcpSocket::Send(const uint8_t* data, size_t count, std::string* why) {
-  const ssize_t n = send(static_cast<int>(socket_), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = send(Descriptor(socket_), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  *why = std::strerror(errno);
-  return kFailed;
+  return TransferFailure(errno, why);
 }
 
 // Returns the bytes read, 0 when nothing is there yet, kClosed when the far end has closed, or
 // kFailed with *why. room must not be 0: recv would then return 0, which reads as closed.
 ptrdiff_t TcpSocket::Receive(uint8_t* into, size_t room, std::string* why) {
-  const ssize_t n = recv(static_cast<int>(socket_), into, room, MSG_DONTWAIT);
+  const ssize_t n = recv(Descriptor(socket_), into, room, MSG_DONTWAIT);
   if (n > 0) return n;
   if (n == 0) return kClosed;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  *why = std::strerror(errno);
-  return kFailed;
+  return TransferFailure(errno, why);
 }
 
 bool TcpSocket::BeginWait() { return false; }
 
-void TcpSocket::WaitForConnect(WaitSet& waits) const { waits.AddFd(static_cast<int>(socket_), POLLOUT); }
+void TcpSocket::WaitForConnect(WaitSet& waits) const { waits.AddFd(Descriptor(socket_), POLLOUT); }
 
 void TcpSocket::WaitFor(WaitSet& waits, bool input, bool output, int64_t /*now_ms*/) {
   const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
-  if (events) waits.AddFd(static_cast<int>(socket_), events);
+  if (events) waits.AddFd(Descriptor(socket_), events);
 }
 
 // Returns alike on room, error or timeout; the next Send shows which it was.
 void TcpSocket::WaitToWrite(int ms) {
-  pollfd p{static_cast<int>(socket_), POLLOUT, 0};
-  poll(&p, 1, ms);
+  PollForOutput(Descriptor(socket_), ms);
 }
